A zkemu process started by a test takes over two things from the test process: its standard input, and whether SIGTERM is blocked or ignored. A test that blocks SIGTERM in the thread that starts zkemu can therefore make a clean stop depend on how the emulator handles an inherited block. An emulator that shares the test's input could also consume bytes meant for the test. Please make zkemu start with an empty standard input and with SIGTERM deliverable, whatever the test process has set up. Other signals should keep the state they inherit today. If these conditions cannot be arranged, starting should fail as other start failures do.

Start currently calls posix_spawn with file actions and a null attributes pointer. The one file action on view puts the pipe's write end on STDOUT_FILENO. Everything else about the child's start is inherited, including descriptor 0, the calling thread's signal mask and the set of ignored signals. Two of those inherited items matter here, because the object promises a clean stop with SIGTERM, and because a background emulator has no business holding the test's input.

The signal state is the more important one. A blocked signal stays blocked across exec, and an ignored signal stays ignored. Suppose a test thread has SIGTERM and SIGUSR1 blocked, perhaps because another thread collects signals with sigwait. Under the present call the child starts with both blocked. Unless zkemu unblocks or waits for SIGTERM itself, the request stays pending until the child time limit, and then SIGKILL ends the child. Under the new call the child starts with SIGUSR1 blocked only, so SIGTERM reaches whatever handler it installs. The tests expect Terminate to return 0, so this difference decides whether they pass.

I set this through posix_spawn attributes rather than by changing the mask in the test process around the call. A temporary change in the parent would let a pending SIGTERM hit the test itself, and changing the disposition there would affect every thread. The attributes apply to the child alone. POSIX_SPAWN_SETSIGDEF restores the default action for the signals in one set, and POSIX_SPAWN_SETSIGMASK gives the child a complete mask. AllowStopRequest prepares both sets, so Start only has to pass the result on.

It would be simpler to give the child an empty mask and default actions for all signals, but that goes further than the need. If a test process ignores SIGPIPE, for example, the child inherits that today, and restoring the default could let a write to a closed socket end the emulator. So the set of defaults holds SIGTERM alone. The mask starts as the calling thread's own mask, read with pthread_sigmask and a null new set, and only SIGTERM is taken out of it. Reading the mask this way leaves the caller's mask as it is.

For standard input I add an open of /dev/null on STDIN_FILENO to the existing file actions. If the test's input is a pipe holding "abc\n", the child now shares that pipe, and a read of descriptor 0 could take those four bytes. With the new action the same read returns 0 at once. This also covers a test process whose descriptor 0 is closed: the child gets a valid descriptor there, instead of leaving 0 free for the first file or socket it opens. zkemu probably does not read commands from its standard input, but that should be checked, since it would now see end of file.

These setup calls can fail, so they need a result. AllowStopRequest returns false if the mask cannot be read or an attribute cannot be set, and Start also keeps the result of adding the /dev/null action. If either is false, posix_spawn is not called and spawned is -1. The existing spawned != 0 branch then closes the read end and returns nullopt. If /dev/null itself cannot be opened in the child, posix_spawn reports an error, which takes the same branch. Starting without the promised conditions would only move the failure to a later, more confusing place.

The attributes object needs its own destroy call beside the one for the file actions. Both run whether or not the spawn took place, before the result is examined. The argument vector and environ are passed as before, so callers need no change.

A test should block SIGTERM with pthread_sigmask, start the emulator, restore the mask and expect Terminate to return 0. A second case should do the same with SIGTERM set to SIG_IGN in the test process. The standard input is harder to pin down from outside, because ZkemuProcess has no accessor for the child's pid. Starting successfully with the test's descriptor 0 closed is a reasonable check there.

@@ -4,6 +4,10 @@
  * object owns the child's pid and the pipe's read end. Terminate asks for a clean stop with
  * SIGTERM and falls back to SIGKILL after the child time limit. The destructor kills and reaps any
  * child not yet reaped, then closes the pipe.
+ *
+ * Two things the child would otherwise inherit are set for it: its standard input is /dev/null, and
+ * SIGTERM starts out unblocked and with its default action. A test may thus block or ignore SIGTERM
+ * itself, or use its own standard input, without changing how zkemu starts.
  */
 #include "tests/emulator/zkemu_process.h"
 
@@ -25,6 +29,23 @@
 namespace zk::test {
 
 namespace {
+
+// Lets SIGTERM reach the child whatever the test process does with it. A spawned program inherits
+// the signals blocked in the calling thread and those ignored by the process, and with SIGTERM among
+// them the child might never act on a stop request. Other signals keep their inherited state. False
+// when the attributes cannot be set.
+bool AllowStopRequest(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  // With a null new set, pthread_sigmask only reads the calling thread's mask.
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  sigdelset(&blocked, SIGTERM);
+  return posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
 
 // Reads one line within the child time limit (a bound for a broken child).
 std::optional<std::string> ReadLine(int fd) {
@@ -55,13 +76,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // A read of standard input gives the child end of file at once, and never takes the test's input.
+  const bool inputSet =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool signalsSet = AllowStopRequest(&attributes);
   std::vector<std::string> argvText{ZKEMU_PATH};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, ZKEMU_PATH, &actions, nullptr, argv.data(), environ);
+  // Without its input and signal settings the child is not started, which counts as a failed spawn.
+  int spawned = -1;
+  if (inputSet && signalsSet) {
+    spawned = posix_spawn(&pid, ZKEMU_PATH, &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
